The dispatch tests claim that a rejected message adds an error line and leaves earlier values alone, but they mostly check only the value that the message itself is about. A malformed state word that emptied the user list, or a transfer count taken in the wrong direction, could go unnoticed. Please make the tests show, on a session that already has data, that rejected messages leave server state, users, byte totals, pane texts and light pulses as they were, and that accepted statuses change only their own part. Disconnects should also prove which user remains, and rejected counts must not affect speeds.

The opening comment makes a broad promise: malformed payloads add an error line and leave earlier values alone. The checks behind it are narrower. The test for unexpected ids ends with a single comparison, that `ServerState()` is still 0, and the user-control test follows the list almost entirely through `RowCount()`. Each test looks at the part its own message is about, so damage to another part of the session has little chance of being seen.

The weakness is largest where a session starts out empty. If the state is 0 and an unexpected message wrongly stores a state of 0, the check at the end of the unexpected-ids test still passes. A value that has never been set cannot show that it was left alone. So I need a session with something to lose before I send it anything that must be refused.

I therefore put a `Seed` step into the fixture. It sets the state to 0x0011, lists users 7 and 9, and reports 1234567 bytes received and 1000 sent. It then runs the loop until both counter panes show those totals. The wait matters because pane texts may be written late: a comparison made too early could blame a rejected message for a text that an earlier, accepted one still had outstanding.

Next to it go `Values`, which records the state, the row count, the rows of users 7 and 9, both totals, the pane texts and the light pulses, and `ExpectValues`, which compares them with a recorded set. I compare field by field rather than giving the struct an equality operator. A single failed comparison of the struct would only say that something differs, while separate checks name the value that moved.

The alternative is to append a few more assertions to each existing test. That repeats the same seven comparisons in many places, and the next kind of message would easily miss one of them. A shared record also makes the opposite question easy to ask. I can take the recorded values, alter the one that an accepted message should alter, and require the rest to match.

For messages in the wrong direction I want payloads that would do harm if they were applied. `FullList({})` is three zero bytes. Read as a user list it empties the list, and read as a state word it gives state 0. Take `Status(5, FullList({}))`. On an empty session, even a dispatch that wrongly applied it would leave the state at 0, so a comparison with 0 could not catch it. On the seeded session the state must still be 0x0011 and both users must still be listed, so the same mistake fails at once.

Ids 4 and 7 deserve their own step, because they are valid statuses but unexpected as replies. I send them with payloads that would be well formed as statuses: a count of 5 received bytes for id 7, and a type byte, eight time bytes and a text for id 4. Only the direction can then be the reason for the refusal. For id 7 the received total has to stay at 1234567 instead of becoming 1234572.

The malformed payloads fit a table, since they differ only in id, bytes and expected lines. Ids 1, 2 and 3 go through both directions, and ids 4 and 7 only as statuses. The expected lines differ by case: a one-byte state word gives the bad-length line, a count with four or six bytes gives the bad-data line, and the user-control payload {5, 0} gives the bad-data line twice. After each message the complete record is compared again, so a failure points to the message that caused it.

One comparison straight after a rejected count is not quite enough, because a wrongly marked pane could be rewritten later. The main frame limits its counter texts to one rewrite per `kCounterTextMs`, which is 250 milliseconds. After the table I therefore run the loop slightly longer than that and compare once more. This costs the test about 300 milliseconds, which I accept because no immediate check can see a late write.

The test for accepted messages works in steps, each starting from what the previous one left. A log line changes none of the recorded values. A state word of 0x0001 changes only the state, and the disconnect of user 7 changes only the list. A sent count of 24 raises the total from 1000 to 1024, adds one send pulse and eventually rewrites the sent pane. I wait for that text before comparing, since it may again come late.

The user-control test has a gap of its own. It lists users 7 and 9, disconnects 7 and expects one row. If the list removed 9 by mistake, `RowCount()` would also be 1 and that check would pass. With `RowOf(7)` expected to be -1 and `RowOf(9)` expected to be 0, the mistake fails. I repeat the check on user 9 after the unknown operation {5, 0}, so the rejected payloads before it are covered as well.

I do not assert which of users 7 and 9 comes first while both are listed. That depends on the sort settings, which are not the subject here. The record only requires their rows to stay the same across a rejected message. Once a single user is left, row 0 is the only possible place, so there an exact number is safe.

The speed test gets a last step because rejected counts could also leak into the next tick. After the tick that shows 4000 bytes per second, I feed one count that is too short and one that is too long, then expect both speeds to be zero. The totals follow from the accepted counts. Sent is 12345 + 234567 + 1000 = 247912. Received is 1234 plus 12345678 plus the negative count, which comes to 1234 + 1234567 * 2 = 2470368. This also shows that averaging and idle ticks take nothing from the totals.

I leave the tray out of the shared record. The connection list can ask for a tray refresh for reasons of its own, and I would have to check when exactly that happens before fixing a number for user-control messages. I also keep the existing checks as they are, including the one for state 0 on an empty session, because they still cover a frame that has received nothing valid. The opening comment gains a sentence about the seeded sessions, so a reader knows why those tests compare parts that the message never mentions.

@@ -4,7 +4,9 @@
  * both as replies and as statuses, with the same results expected; timestamped lines (4) and
  * transfer counts (7) come as statuses. Malformed payloads must add an error line and leave
  * earlier values alone, so several tests depend on the order of their steps. Pane texts that may
- * be written late are awaited by running the message loop.
+ * be written late are awaited by running the message loop. Tests that begin with Seed compare state,
+ * users, totals, panes and lights together, so a message that reaches into another part of the
+ * session fails there too.
  */
 #include "FakeSession.h"
 #include "platform/NumberFormat.h"
@@ -33,6 +35,52 @@
         window.lines.clear();
         Feed(*frame, false, id, payload);
         return window.TakeLines();
+    }
+
+    // What the messages change besides the log and the tray.
+    struct t_sessionvalues
+    {
+        std::uint16_t state;
+        int rowCount;
+        std::vector<int> rows; // of users 7 and 9, -1 when not listed
+        std::int64_t received;
+        std::int64_t sent;
+        std::map<StatusPane, std::string> panes;
+        std::vector<ActivityLight> pulses;
+    };
+    t_sessionvalues Values() const
+    {
+        return {frame->ServerState(),   users.RowCount(),   {users.RowOf(7), users.RowOf(9)},
+                frame->BytesReceived(), frame->BytesSent(), window.panes,
+                window.pulses};
+    }
+    // Field by field, so that a failure names the value that differs.
+    void ExpectValues(const t_sessionvalues& expected)
+    {
+        const t_sessionvalues actual = Values();
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.rowCount, expected.rowCount);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.received, expected.received);
+        EXPECT_EQ(actual.sent, expected.sent);
+        EXPECT_EQ(actual.panes, expected.panes);
+        EXPECT_EQ(actual.pulses, expected.pulses);
+    }
+    // Gives the session something to lose: state 0x0011, users 7 and 9, and both byte counters
+    // with their texts already written.
+    void Seed()
+    {
+        SetThousandsSeparator(",");
+        Status(2, Bytes({0x00, 0x11}));
+        Status(3, FullList({7, 9}));
+        Status(7, Bytes({0}) + LittleEndian32(1234567));
+        Status(7, Bytes({1}) + LittleEndian32(1000));
+        ASSERT_EQ(frame->ServerState(), 0x0011);
+        ASSERT_EQ(users.RowCount(), 2);
+        ASSERT_TRUE(PumpLoopUntil([&] {
+            return window.panes[StatusPane::BytesReceived] == "已接收 1,234,567 字节" &&
+                   window.panes[StatusPane::BytesSent] == "已发送 1,000 字节";
+        }));
     }
 };
 
@@ -62,6 +110,26 @@
     EXPECT_EQ(Reply(8, ""), Lines{});
     EXPECT_EQ(Reply(8, "anything"), Lines{});
     EXPECT_EQ(frame->ServerState(), 0);
+}
+
+TEST_F(DispatchFixture, MessagesInTheWrongDirectionAreNotApplied)
+{
+    Seed();
+    const t_sessionvalues before = Values();
+    // Both payloads are well formed as statuses, so only the direction keeps them out.
+    EXPECT_EQ(Reply(7, Bytes({0}) + LittleEndian32(5)), (Lines{{"协议错误: 意外的响应 ID (7)。", 1}}));
+    ExpectValues(before);
+    EXPECT_EQ(Reply(4, Bytes({2}) + LittleEndian32(0) + LittleEndian32(0) + "a-b"),
+              (Lines{{"协议错误: 意外的响应 ID (4)。", 1}}));
+    ExpectValues(before);
+    // Three zero bytes would empty the list if taken as users and clear the state if taken as a
+    // state word.
+    for (int id : {0, 5, 6, 8}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Status(id, FullList({})),
+                  (Lines{{"协议错误: 状态 ID (" + std::to_string(id) + ") 异常。", 1}}));
+        ExpectValues(before);
+    }
 }
 
 TEST_F(DispatchFixture, LogLinesKeepTheServerTypeAndConvertTheText)
@@ -121,6 +189,8 @@
         EXPECT_EQ(send(FullList({7, 9})), Lines{});
         EXPECT_EQ(users.RowCount(), 2);
         EXPECT_EQ(send(Bytes({1, 2}) + LittleEndian32(7)), Lines{}); // disconnected
+        EXPECT_EQ(users.RowOf(7), -1);
+        EXPECT_EQ(users.RowOf(9), 0);
         EXPECT_EQ(users.RowCount(), 1);
         EXPECT_EQ(send(Bytes({1, 2}) + LittleEndian32(7)), Lines{kBadData}); // unknown by now
         EXPECT_EQ(send(Bytes({0})), Lines{kBadLength});
@@ -129,6 +199,7 @@
         EXPECT_EQ(users.RowCount(), 1);
         // The list's own line comes first, the dispatch adds its own.
         EXPECT_EQ(send(Bytes({5, 0})), (Lines{kBadData, kBadData}));
+        EXPECT_EQ(users.RowOf(9), 0); // still the same user
         EXPECT_EQ(send(FullList({})), Lines{});
         EXPECT_EQ(users.RowCount(), 0);
     }
@@ -180,6 +251,70 @@
     EXPECT_EQ(frame->BytesReceived(), 1234567);
     EXPECT_EQ(frame->BytesSent(), 1023);
     EXPECT_TRUE(window.pulses.empty());
+}
+
+TEST_F(DispatchFixture, MalformedPayloadsLeaveTheOtherValuesAlone)
+{
+    Seed();
+    const t_sessionvalues before = Values();
+    const struct
+    {
+        int id;
+        bool alsoReply;
+        std::string payload;
+        Lines lines;
+    } cases[] = {
+        {1, true, "", {kBadLength}},
+        {2, true, "", {kBadLength}},
+        {2, true, Bytes({0x05}), {kBadLength}},
+        {3, true, "", {kBadLength}},
+        {3, true, Bytes({0}), {kBadLength}},
+        {3, true, Bytes({0, 0}), {kBadData}},
+        {3, true, Bytes({1, 2}) + LittleEndian32(8), {kBadData}}, // no such user
+        {3, true, Bytes({5, 0}), {kBadData, kBadData}},
+        {4, false, "", {kBadLength}},
+        {4, false, std::string(9, '\0'), {kBadLength}},
+        {7, false, "", {kBadData}},
+        {7, false, Bytes({0, 1, 2, 3}), {kBadData}},
+        {7, false, Bytes({1}) + LittleEndian32(5) + Bytes({0}), {kBadData}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", length " + std::to_string(c.payload.size()));
+        EXPECT_EQ(Status(c.id, c.payload), c.lines);
+        ExpectValues(before);
+        if (c.alsoReply) {
+            EXPECT_EQ(Reply(c.id, c.payload), c.lines);
+            ExpectValues(before);
+        }
+    }
+    // Counter texts may be written late, so look again after the rewrite interval.
+    PumpFor(static_cast<int>(CMainFrame::kCounterTextMs) + 50);
+    ExpectValues(before);
+}
+
+TEST_F(DispatchFixture, AcceptedStatusesChangeOnlyTheirOwnValues)
+{
+    Seed();
+    // Each step starts from what the one before left behind.
+    t_sessionvalues expected = Values();
+    EXPECT_EQ(Status(1, Bytes({2}) + "x"), (Lines{{"x", 2}}));
+    ExpectValues(expected);
+
+    EXPECT_EQ(Status(2, Bytes({0x00, 0x01})), Lines{});
+    expected.state = 0x0001;
+    ExpectValues(expected);
+
+    EXPECT_EQ(Status(3, Bytes({1, 2}) + LittleEndian32(7)), Lines{}); // disconnected
+    expected.rowCount = 1;
+    expected.rows = {-1, 0};
+    ExpectValues(expected);
+
+    EXPECT_EQ(Status(7, Bytes({1}) + LittleEndian32(24)), Lines{});
+    expected.sent = 1024;
+    expected.panes[StatusPane::BytesSent] = "已发送 1,024 字节";
+    expected.pulses.push_back(ActivityLight::Send);
+    EXPECT_TRUE(PumpLoopUntil([&] { return window.panes[StatusPane::BytesSent] == "已发送 1,024 字节"; }));
+    ExpectValues(expected);
 }
 
 TEST_F(DispatchFixture, SpeedPanesAverageOverTheTicks)
@@ -222,6 +357,13 @@
     EXPECT_EQ(tick(1000), (Texts{"0 字节/秒", "1234 KB/秒"}));
     Feed(*frame, false, 7, Bytes({1}) + LittleEndian32(1000));
     EXPECT_EQ(tick(250), (Texts{"4000 字节/秒", "0 字节/秒"})); // per second, not per tick
+    // Rejected counts, one too short and one too long, add nothing to the next tick.
+    Feed(*frame, false, 7, Bytes({1, 0, 1, 0}));
+    Feed(*frame, false, 7, Bytes({0}) + LittleEndian32(5) + Bytes({0}));
+    EXPECT_EQ(tick(1000), (Texts{"0 字节/秒", "0 字节/秒"}));
+    // The totals are the plain sums of the accepted counts, whatever the ticks averaged.
+    EXPECT_EQ(frame->BytesSent(), 12345 + 234567 + 1000);
+    EXPECT_EQ(frame->BytesReceived(), 1234 + 1234567 * 2);
     loop.SetClockForTesting(nullptr);
 }
 
